When TMPDIR names a folder that is missing or not writable, the RGB terminal description is not built, and a terminal that takes RGB colours loses them without a word. Let the build use /tmp if no private folder can be created under TMPDIR, so that a stale TMPDIR does not cost the user the colours.

The constructor picks a single base for the private folder: `/tmp` when `temp_folder` is empty, otherwise `temp_folder` itself. It calls `mkdtemp` once on that base and returns if the call fails. So `/tmp` serves only when TMPDIR is unset or empty, not when TMPDIR is set but useless. By that point `WantsRgbDescription` has already said that the description is wanted, so the early return throws away colours the terminal could show. A TMPDIR that outlives its folder, for example one inherited from a finished session, is enough to cause this.

I want to try the candidates in order and take the first one where `mkdtemp` succeeds. Testing beforehand whether TMPDIR exists and is writable would be weaker, because `mkdtemp` itself gives the real answer and a separate test can disagree with it. A small helper in the anonymous namespace keeps the loop out of the constructor and returns an empty string when no candidate works. That suits `folder_`, which is empty when nothing was built. The pattern has to be made afresh for each base, since `mkdtemp` writes into the string it is given.

With `temp_folder` set to `/gone`, which does not exist, the present code tries `/gone/tapir-terminfo-XXXXXX`, gets `nullptr` and returns. The new code goes on to `/tmp`, and `folder_` becomes `/tmp/tapir-terminfo-` followed by six generated characters. With an empty `temp_folder`, both use `/tmp` straight away. With a writable TMPDIR, the folder still goes there. If TMPDIR is itself `/tmp` and the call fails, it is simply tried a second time, which is harmless.

The fallback covers creating the folder only. If writing `rgb.src` fails later, the constructor still removes the folder and gives up. A test needs standard output to be a terminal; it should pin down that a missing TMPDIR still yields `BuiltRgbDescription()` where `tic` works, and that a usable TMPDIR is preferred. Any existing test that forces a failed build through a bad TMPDIR still has to be checked for.

@@ -43,6 +43,18 @@
   return facts;
 }
 
+// Makes the private folder in `temp_folder`, or in /tmp when that is empty or no folder can be
+// made there, and returns its path; empty when neither takes one.
+std::string MakePrivateFolder(const std::string& temp_folder) {
+  for (const std::string& base : {temp_folder, std::string("/tmp")}) {
+    if (base.empty()) continue;
+    // mkdtemp writes into the pattern, so each base gets its own.
+    std::string pattern = base + "/tapir-terminfo-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  }
+  return {};
+}
+
 // Runs `tic` on the source into the folder `out`, its output and errors dropped.
 void Compile(const std::string& source, const std::string& out) {
   posix_spawn_file_actions_t actions;
@@ -80,10 +92,8 @@
   if (!isatty(STDOUT_FILENO)) return;
   const std::optional<ColourFacts> facts = DescribedColours(environment);
   if (!facts || !WantsRgbDescription(*facts)) return;
-  const std::string base = environment.temp_folder.empty() ? "/tmp" : environment.temp_folder;
-  std::string pattern = base + "/tapir-terminfo-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return;
-  folder_ = pattern;
+  folder_ = MakePrivateFolder(environment.temp_folder);
+  if (folder_.empty()) return;
   const std::string source = folder_ + "/rgb.src";
   const std::string database = folder_ + "/terminfo";
   {
